The best-score screen tests state several facts more than once. The score of a test entry, the limit of twenty shown lines, the row positions of the texts, the measurement of a model's width and the steps that imitate an exposed window are each written out in two or more places. A comment even asks the reader to change the score formula in both places together. If one copy is changed and another forgotten, a test fails for a misleading reason. Please have each of these facts stated once, with the same checks, expected values and tolerances as today.

The clearest sign of trouble is the comment above `scoreList`. It says that `expectedFrame` repeats the score formula and that the two must be changed together. The expression `i == 0 ? 42 : i + 1` does stand both in the list builder and in the loop that draws the expected lines. Nothing but that comment keeps the copies equal.

The same pattern shows up with the number of lines. `expectedFrame` computes `std::min(n, 20)`, and `TitleLinesAndHint` computes `std::min(c.entries, 20)` for the number of formatted dates. Both twenties mean the same thing, since one date is formatted per drawn line. A reader has to work that out, because nothing in the code connects them.

The vertical layout is a less obvious duplicate. The title is drawn at the literal 738, an entry at `768 - (i + 2) * 20 - 30` and the hint at `768 - (shown + 3) * 20 - 30`. These are one formula, 738 minus twenty times a row number, with the title on row 0, entry `i` on row `i + 2` and the hint on row `shown + 3`. The literal hides the fact that the title belongs to the same grid.

In the flying-model tests, `width` finds the smallest and largest x of a sprite's current vertices. `TwentyChainedModelsLaunchFromTheCentre` then repeats that loop by hand over `baseVertices`, because `width` takes a `Sprite` and always reads `vertices`. The array is the only real difference between the two loops. `AnExposeRedrawsWhatIsOnScreen` has a smaller repetition: it clears to white and calls `windowExposed` twice, with the explanation beside the first occurrence only.

I put the facts about entries next to `scoreList`, because that is where the test data is defined. `entryScore` gives the score, `shownLines` caps a count at `kMaxLines`, `rowY` turns a row into a y coordinate, and `entryLine` builds the complete text of one line. `scoreList` and `expectedFrame` then both ask `entryScore`, so the warning about changing two places is no longer true and goes away.

Sharing `entryScore` between the input and the expectation does not weaken the test. The formula only decides which numbers the test data holds; it is not something the controller computes. The controller still has to read the value from the list, format it and draw it in the right place, and the frame comparison still checks that against text drawn directly with GLUT. The same goes for `kMaxLines`, which stays a literal 20 in the test. `TarnelAppDelegate` does have a `spriteList` of twenty elements, but that counts the flying models, so deriving the line limit from it would tie together two unrelated numbers.

One alternative is to have `expectedFrame` read the scores back out of the `plist::Value` that the test passes to `displayScores`. That also removes the second formula, but the signature would have to change from a count to a list, and so would each call. The expected picture would also depend on walking the property list, which is closer to what the controller itself has to do. A small function of the index keeps the expectation simple and leaves the calls as they are.

Take the list of 25 entries. Today `shown` is 20, and the last line has `i` equal to 19, so its y is 768 - 21 * 20 - 30, which is 318. The hint goes to 768 - 23 * 20 - 30, which is 278. With the new lines `shownLines(25)` is 20, `rowY(21)` is 738 - 420 = 318 and `rowY(23)` is 738 - 460 = 278. The empty list gives row 3 for the hint, and both forms yield 678. The title's `rowY(0)` is 738, the literal in use now.

The text needs the same care, because the comparison covers the whole frame and one missing space would fail it. For `i` equal to 8 the rank has one digit, and the line starts with "#9:   0009", with three spaces after the colon. For `i` equal to 9 it starts with "#10: 0010", with one space. `entryLine` keeps both format strings, the threshold `i < 9`, the 32-byte buffer, the date and the trailing newline. Only the source of the score differs, and `entryScore(8)` is 9 and `entryScore(9)` is 10, as the inline expression gives now.

The colour choice stays inside the loop of `expectedFrame`. The highlight is a property of one particular showing and not of an entry, and it is decided in only one place. Moving it into a helper would just add a parameter. A `highlight` of -1, or one past the last shown line, still matches no `i` and leaves every line at 0.5.

For the measurement I split off `extentX`, which takes a pointer and a count. `width` keeps its name and its `Sprite` parameter, so existing calls need no attention, and a sibling `baseWidth` passes `baseVertices`. I prefer this to a flag on `width`, because a bare `true` at a call site would not say which width is meant. Both functions start from the same 1e9 sentinels and therefore need at least one vertex, which `SetUp` asserts for the first model. That is the model measured in this check.

The growth check then becomes a direct comparison: `width(list[0])` must be near `baseWidth(list[0]) * 1.01f`, within 1e-2 as now. If the base vertices run from -50 to 50, today's loop finds `baseLo` -50 and `baseHi` 50 and expects 101. `baseWidth` returns 100 for the same points, and the product is again 101. The remark that `baseVertices` is already scaled but not grown moves to `baseWidth`, where anyone who uses that function will read it.

For the expose test I use a lambda inside the test, since both occurrences are there. `loseAndExpose` sets the clear colour to white, clears and calls `windowExposed`, in the order used now. Setting the colour on each call matters, because `expectedFrame` runs between the two exposures and does its own clearing. The second call still comes after `scoresTimer.reset()`, so it still tests the board and not the score screen, and the expected frame counts remain 2 and 3.

No new test case is needed, because the existing ones already pin down each shared helper. The lists of 25, one and no entries exercise the cap and the rows, and the long list also covers both rank widths. The growth check uses both width functions. The things to verify are that these tests still pass and that no assertion or tolerance has become looser. Each `EXPECT_` line I touch compares the same quantities as before.

@@ -30,13 +30,34 @@
     mutable std::vector<std::string> patterns;
 };
 
-// Builds entries scored 42, 2, 3, 4 and so on, not in falling order. expectedFrame repeats this
-// score formula, so change the two together.
+// Entries past the twentieth are not drawn, so 25 entries give 20 lines.
+constexpr int kMaxLines = 20;
+
+// How many lines the screen shows for a list of that many entries.
+int shownLines(int entries) { return std::min(entries, kMaxLines); }
+
+// The score of entry i: 42, 2, 3, 4 and so on, not in falling order. The list given to the
+// controller and the texts expected from it both take their scores from here.
+int entryScore(int i) { return i == 0 ? 42 : i + 1; }
+
+// The y coordinate of a row of text. Row 0 is the title, and rows are 20 apart going down.
+float rowY(int row) { return 738 - row * 20; }
+
+// The whole text of the line that entry i must get.
+std::string entryLine(int i) {
+    char head[32];
+    // One-digit ranks get two more spaces than two-digit ones: i = 8 gives "#9:   0009"
+    // and i = 9 gives "#10: 0010".
+    snprintf(head, sizeof head, i < 9 ? "#%d:   %04d    " : "#%d: %04d    ", i + 1, entryScore(i));
+    return head + std::string(kDate) + "\n";
+}
+
+// Builds a best-score list of that many entries, their dates one second apart.
 plist::Value scoreList(int entries) {
     plist::Value list = plist::Value::array();
     for (int i = 0; i < entries; ++i) {
         plist::Value entry = plist::Value::dictionary();
-        entry.set("Score", plist::Value::integer(i == 0 ? 42 : i + 1));
+        entry.set("Score", plist::Value::integer(entryScore(i)));
         entry.set("Date", plist::Value::date({1767349800.0 + i}));
         list.asArray().push_back(entry);
     }
@@ -91,24 +112,19 @@
         glDisable(GL_DEPTH_TEST);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        text(1, 1, 1, 738, "Best Scores:");
-        // Entries past the twentieth are not drawn, so 25 entries give 20 lines.
-        const int shown = std::min(n, 20);
+        text(1, 1, 1, rowY(0), "Best Scores:");
+        const int shown = shownLines(n);
         for (int i = 0; i < shown; ++i) {
-            char head[32];
-            const int score = i == 0 ? 42 : i + 1;
-            // One-digit ranks get two more spaces than two-digit ones: i = 8 gives "#9:   0009"
-            // and i = 9 gives "#10: 0010".
-            snprintf(head, sizeof head, i < 9 ? "#%d:   %04d    " : "#%d: %04d    ", i + 1, score);
             // The highlighted line is a brighter purple. An index of -1, or one past the last
             // shown line such as 22, matches no line and leaves them all at 0.5.
             const float level = i == highlight ? 0.75f : 0.5f;
-            // Lines are 20 apart going down: the first sits at y = 698 and the twentieth at 318.
-            text(level, 0, level, 768 - (i + 2) * 20 - 30, head + std::string(kDate) + "\n");
+            // One blank row follows the title: the first line sits at y = 698 and the twentieth
+            // at 318.
+            text(level, 0, level, rowY(i + 2), entryLine(i));
         }
         // The hint follows the last line after one blank row: y = 278 for 20 lines, 658 for one,
         // 678 for an empty list.
-        text(1, 1, 1, 768 - (shown + 3) * 20 - 30, "(press 'esc' to play again)");
+        text(1, 1, 1, rowY(shown + 3), "(press 'esc' to play again)");
         return rig.gl.readAll();
     }
 
@@ -141,7 +157,7 @@
     EXPECT_EQ(rig.controller.currHighlight, c.highlight);
     // One date is formatted per drawn line, so the 25-entry list asks for 20 and the empty list
     // for none.
-    EXPECT_EQ(rig.toolkit.patterns.size(), static_cast<size_t>(std::min(c.entries, 20)));
+    EXPECT_EQ(rig.toolkit.patterns.size(), static_cast<size_t>(shownLines(c.entries)));
     for (const std::string& p : rig.toolkit.patterns) EXPECT_EQ(p, "MMM dd, yyyy HH:mm");
 }
 
@@ -187,19 +203,21 @@
     rig.controller.gameInfo = std::move(game);
 
     rig.controller.displayScores(scoreList(2), 1);
-    // White covers the old picture, so the frame can match only if windowExposed redraws it
-    // completely.
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);  // whatever the window lost
-    rig.controller.windowExposed();
+    // Imitates a window that lost its picture and is then exposed. White covers the old picture,
+    // so whatever the checks find afterwards was drawn by windowExposed.
+    const auto loseAndExpose = [this] {
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);  // whatever the window lost
+        rig.controller.windowExposed();
+    };
+
+    loseAndExpose();
     EXPECT_EQ(rig.window.view.frames, 2u);
     EXPECT_TRUE(rig.gl.readAll() == expectedFrame(2, 1)) << "the best-score screen again";
 
     // Once the screen has ended, the board comes back.
     rig.controller.scoresTimer.reset();
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    rig.controller.windowExposed();
+    loseAndExpose();
     EXPECT_EQ(rig.window.view.frames, 3u);
     const testsupport::RGB frame = rig.gl.pixel(132, 400);  // the board's frame, left side
     EXPECT_TRUE(frame.r > 110 && frame.r < 140 && frame.g > 50 && frame.g < 80 && frame.b < 10);
@@ -236,14 +254,18 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) rig.controller.scoresTimerFired(nullptr);
     }
-    // Measures the x extent of the current vertices, which moving the model leaves unchanged but
-    // growth does not. It needs at least one vertex, which SetUp asserts for the first model.
-    static float width(const Sprite* s) {
+    // Measures the x extent of some vertices, which moving the model leaves unchanged but growth
+    // does not. It needs at least one vertex, which SetUp asserts for the first model.
+    static float extentX(const Vector3* vertices, uint32_t count) {
         float lo = 1e9f, hi = -1e9f;
-        for (uint32_t i = 0; i < s->vertexCount; ++i)
-            lo = std::min(lo, s->vertices[i].x), hi = std::max(hi, s->vertices[i].x);
+        for (uint32_t i = 0; i < count; ++i)
+            lo = std::min(lo, vertices[i].x), hi = std::max(hi, vertices[i].x);
         return hi - lo;
     }
+    // The width of the model as it is now, with the growth of its flight.
+    static float width(const Sprite* s) { return extentX(s->vertices, s->vertexCount); }
+    // The width it is launched with: baseVertices holds the model already scaled but not grown.
+    static float baseWidth(const Sprite* s) { return extentX(s->baseVertices, s->vertexCount); }
     ScreenRig rig;
 };
 
@@ -273,15 +295,9 @@
         EXPECT_NEAR(s->position.x, 512 + s->moveStep[0], 1e-3);
         EXPECT_NEAR(s->position.z, s->moveStep[2], 1e-3);
     }
-    // Scaled by 25 and grown by 1 % in the first frame.
-    float baseLo = 1e9f, baseHi = -1e9f;
-    for (uint32_t i = 0; i < list[0]->vertexCount; ++i) {
-        baseLo = std::min(baseLo, list[0]->baseVertices[i].x);
-        baseHi = std::max(baseHi, list[0]->baseVertices[i].x);
-    }
-    // baseVertices holds the model already scaled but not grown, so a base width of 100 must now
-    // measure 101.
-    EXPECT_NEAR(width(list[0]), (baseHi - baseLo) * 1.01f, 1e-2);
+    // Scaled by 25 and grown by 1 % in the first frame, so a base width of 100 must now measure
+    // 101.
+    EXPECT_NEAR(width(list[0]), baseWidth(list[0]) * 1.01f, 1e-2);
 }
 
 // `framesUntilRelaunch` includes the frame that relaunches. At 6 a frame, z reaches 498 after 83
